Closing the softphone can overwrite time-outs it never replaced. A battery idle time-out changed while it runs, or unreadable at start, and a talking-sleep time-out it left alone must all survive closing. An unreadable battery time-out should not be touched at all.

TakeBatteryIdleTimeout stores the system's value only when the SPI_GETBATTERYIDLETIMEOUT call succeeds, but it sets 0 and raises battery_timeout_taken_ either way. After a failed read, RestoreBatteryIdleTimeout therefore writes whatever m_dwSavedBatteryTimeout happens to hold, which is exactly what its own comment says must not happen. The restore also never checks what the system holds now. If the time-out is 300 at the take and the user sets 120 while the program runs, closing puts 300 back and the user's choice is lost.

RestoreTalkingSleep does check, because it writes only while all ones still stands, but that test is not enough. TakeTalkingSleep skips its write when saved_talking_sleep_ is 0, since a 0 may mean that nothing was read. If something else stores 0xFFFFFFFF during the run, the restore takes that value for its own and replaces it with 0.

For the battery I return from the take when the read fails, before anything is set or flagged. Setting 0 anyway and skipping the restore would leave the device unable to suspend on battery after the program has gone, which is worse than letting it suspend normally while the program runs. The battery restore then gets the rule that talking sleep already follows: it reads the current value and leaves anything other than 0 alone. With 300 saved and 120 now in force, 120 stays; with 0 still in force, 300 comes back. If that second read fails, I still write the saved value, because it is known to be good and the 0 is probably still there. The flag is cleared before the early return, so the take counts as finished on both paths.

For talking sleep, returning when saved_talking_sleep_ is 0 is sufficient. A saved 60000 still comes back while all ones stands, and a saved 0xFFFFFFFF only rewrites the same value. Tests should pin down the 300 and 120 case, the plain round trip back to 300, a failed battery read that leaves the setting alone, and a talking-sleep value of 0 at the take followed by an outside write of all ones.

@@ -47,7 +47,9 @@
 // that as the old time-out.
 void CSoftphoneDlg::TakeBatteryIdleTimeout() {
   DWORD timeout = 0;
-  if (SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &timeout, 0)) m_dwSavedBatteryTimeout = timeout;
+  // A time-out that cannot be read could not be put back later, so it is left as it is.
+  if (!SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &timeout, 0)) return;
+  m_dwSavedBatteryTimeout = timeout;
   // Zero keeps the device from suspending on battery while idle.
   SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, 0, nullptr, 0);
   battery_timeout_taken_ = true;
@@ -56,8 +58,12 @@
 void CSoftphoneDlg::RestoreBatteryIdleTimeout() {
   // Without a take before it, a restore would write a value that was never read from the system.
   if (!battery_timeout_taken_) return;
+  battery_timeout_taken_ = false;
+  // Anything but the 0 set by the take was chosen in the meantime and survives. When the current
+  // value cannot be read, the saved one is written back.
+  DWORD timeout = 0;
+  if (SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &timeout, 0) && timeout != 0) return;
   SystemParametersInfoW(SPI_SETBATTERYIDLETIMEOUT, m_dwSavedBatteryTimeout, nullptr, 0);
-  battery_timeout_taken_ = false;
 }
 
 // Returns 0 for an unknown handset, a failed read or a value that is not four bytes long, so
@@ -89,6 +95,8 @@
 }
 
 void CSoftphoneDlg::RestoreTalkingSleep() {
+  // With a saved 0 the take changed nothing, so all ones found now came from elsewhere and stays.
+  if (saved_talking_sleep_ == 0) return;
   // Writes the saved value back only while all ones still stands, so a time-out changed in the
   // meantime survives.
   if (GetTalkingSleep() == 0xFFFFFFFFu) SetTalkingSleep(saved_talking_sleep_);
